The text comparison promises that Japanese and Korean go character by character and that words of any alphabetic script stay whole, but its tests use Chinese and English text only. They also have no passage where a word moves, or where a run of one repeated word gets shorter. Cover these, and check that as few words as possible are marked in either direction, so a regression there is noticed.

The header of `TextDiff` makes two promises that the tests cover only in part. The first is how text is split into words: each Chinese, Japanese or Korean character is a word, while a run of letters or digits of an alphabetic script is one word. The rows around the deliver/delivery case show this for Latin script, but nothing pins down kana, hangul or Cyrillic. If the splitter stopped recognising hiragana, for example, these tests would probably still pass.

The existing table is the right place for the first gap, because each row already states two versions and the expected marked line. For `納品します。` against `納品しました。`, no row checks anything today. The new row expects `納品しま[-す-]{+した+}。`. If a hiragana run were taken as one word, the result would be `納品[-します-]{+しました+}。`, so the row separates the two behaviours. The katakana row inserts one character inside a run, and the Korean row replaces one syllable. The Cyrillic row lengthens a word by one letter, which has to replace the whole word, as deliver/delivery does. The `Net30` row puts letters and digits directly against Chinese characters, so it checks both that the run stays whole and that it ends where the Chinese begins.

The second promise is that the fewest words are removed and added. This matters most when words repeat or move, and there an exact marked line is the wrong check. Between `甲乙丙甲乙乙甲` and `丙乙甲乙甲丙`, the longest common subsequence has four characters, but more than one subsequence has that length: `丙乙乙甲` and `乙甲乙甲` both qualify. The header does not say which one is kept, so a fixed line would bind the test to a choice that is free to change. The counts are not free: seven minus four gives three removed, and six minus four gives two added. I therefore compare counts in a separate test instead of adding this pair to the table.

The other two pairs are simpler. Moving `四` from the end to the front of `一二三四` should cost one removal and one addition. Shortening `甲甲甲` to `甲甲` should cost one removal and no addition. That last pair is useful because the common beginning and the common end could both claim the same characters if their bounds overlapped. Each pair also runs with the versions swapped, where the two counts must change places, so the growing run is covered as well.

Counting by `piece.text.size()` is sound only because every character in these passages is a single UTF-16 unit and a word of its own. I state the one-word-per-character assumption in a comment, since a Latin passage added there later would be counted by letters. All the expectations follow from the documented contract, so the comparison itself needs no change.

@@ -62,6 +62,14 @@
         {u"to deliver goods"_s, u"to delivery goods"_s, u"to [-deliver-]{+delivery+} goods"_s},
         // A character outside the basic plane counts as one.
         {u"标记😀在此"_s, u"标记🙂在此"_s, u"标记[-😀-]{+🙂+}在此"_s},
+        // Japanese and Korean go character by character too, kana and hangul included.
+        {u"納品します。"_s, u"納品しました。"_s, u"納品しま[-す-]{+した+}。"_s},
+        {u"テストを行う。"_s, u"テキストを行う。"_s, u"テ{+キ+}ストを行う。"_s},
+        {u"대금을 지급한다."_s, u"대금을 지급했다."_s, u"대금을 지급[-한-]{+했+}다."_s},
+        // Another alphabetic script goes word by word, as Latin does.
+        {u"Срок поставки."_s, u"Сроки поставки."_s, u"[-Срок-]{+Сроки+} поставки."_s},
+        // Letters and digits in one run are one word, which ends where the Chinese begins.
+        {u"按Net30付款。"_s, u"按Net45付款。"_s, u"按[-Net30-]{+Net45+}付款。"_s},
     };
     for (const auto &c : cases) {
         const QList<TextDiff::Piece> pieces = TextDiff::pieces(c.before, c.after);
@@ -70,6 +78,38 @@
         EXPECT_EQ(side(pieces, Kind::removed), c.after);
         for (qsizetype i = 1; i < pieces.size(); ++i)
             EXPECT_NE(pieces[i].kind, pieces[i - 1].kind) << c.before.toStdString();
+    }
+}
+
+// Where words repeat or move, the fewest possible are marked, whichever version comes first.
+TEST(TextDiff, marksTheFewestWordsWhereTheyRepeatOrMove)
+{
+    // Every character below is a word of its own, so the length of a text is its count of words.
+    const auto words = [](const QList<TextDiff::Piece> &pieces, Kind kind) {
+        qsizetype count = 0;
+        for (const TextDiff::Piece &piece : pieces) {
+            if (piece.kind == kind)
+                count += piece.text.size();
+        }
+        return count;
+    };
+    const struct {
+        QString before;
+        QString after;
+        qsizetype removed;
+        qsizetype added;
+    } cases[] = {
+        {u"甲乙丙甲乙乙甲"_s, u"丙乙甲乙甲丙"_s, 3, 2},
+        {u"一二三四"_s, u"四一二三"_s, 1, 1},
+        {u"甲甲甲"_s, u"甲甲"_s, 1, 0},
+    };
+    for (const auto &c : cases) {
+        const QList<TextDiff::Piece> forth = TextDiff::pieces(c.before, c.after);
+        EXPECT_EQ(words(forth, Kind::removed), c.removed) << c.before.toStdString();
+        EXPECT_EQ(words(forth, Kind::added), c.added) << c.before.toStdString();
+        const QList<TextDiff::Piece> back = TextDiff::pieces(c.after, c.before);
+        EXPECT_EQ(words(back, Kind::removed), c.added) << c.after.toStdString();
+        EXPECT_EQ(words(back, Kind::added), c.removed) << c.after.toStdString();
     }
 }
 
